ReadColumns gives up at the first fault it meets in a text. Someone whose file has a stray word on line 2, a short line 3 and an oversized number on line 4 has to run the tool three times to learn of them. One error should name these faults together, each with its line, with advice of the same kind given once. After ten faults reading may stop, and the message should say so. A line with the wrong number of columns is named for that alone, and a first line that splits a complex signal still ends reading at once. The message for a single fault must stay as it is.

Today every fault in a text goes through Fail, which throws example::Error as soon as it is called. ParseNumber calls it for a word that is no number and for one that is too large. ReadColumns calls it for a first line that splits a complex signal, for a line whose number of columns differs from the first, and for a failed read. Whichever comes first in the file is the only one the user hears about.

That is awkward for the texts this function reads. They are tables of numbers, often written by another program, and a fault in such a table seldom comes alone: a missing value written as a word tends to turn up in several lines. Each run then reveals one place, the user mends it, and the next run reveals the next. The function has all the lines at hand and could name several places in one go.

Take a text named in.txt, read as Real64 with parts 1, whose four lines are "1 2", "x 4", "5" and "1e999 8". Under the present code the message is "in.txt:2: 'x' is no number." followed by the advice about blanks and points. Lines 3 and 4 are never mentioned, because the exception leaves the loop at line 2.

With the change, the same text gives three lines of places: in.txt:2 with 'x' is no number, in.txt:3 with there are 1 columns, where the first line has 2, and in.txt:4 with '1e999' is too large. Below them stand the three pieces of advice in the order in which their faults were met. The user can mend all three places before running the tool again.

I want a small class, Faults, that takes the place of Fail and holds the message while it grows. The obvious alternative is to catch example::Error around each line in the loop and join the texts. That would use exceptions for ordinary control flow, and I would have to cut the advice out of finished messages to avoid repeating it. Passing the place, the statement and the advice separately to Add makes this simple.

The advice matters because every current message but the one for a failed read has two parts: a statement, then a newline and a hint. If ten lines each hold a bad word, ten copies of the hint about blanks would bury the line numbers. So Faults keeps places_ and advice_ apart and appends a hint only if advice_ does not contain it yet. An empty hint is always found by std::string::find, so a failed read, which has no advice, needs no special case.

For a text with exactly one fault the result has to be the same string as now. places_ then holds name, line and statement, and advice_ holds a newline and the hint, so their concatenation is the old text. The exit code is also the same, kFailed, for one fault as for several. Anyone who compares the message of a single fault therefore sees no difference.

There has to be a limit. A file that is no table at all, or one separated by commas, has a fault in nearly every line, and naming thousands helps nobody. I stop at ten, in kMaxFaults: Add throws when it records the tenth and puts a sentence after the places saying that reading stopped and there may be more. It says "may" because the tenth could also be the last; finding out would mean reading on just for the wording.

Once ParseNumber no longer throws on the first fault, it must not fall through to its second check. The word "1e999x" leaves an x behind the number, and strtod also reports ERANGE with an infinite value. Today Fail ends the function at the first check. In the new code an explicit return after the first Add does this, so that the word is named once, as no number. What ParseNumber returns for a faulty word is of no use, which is harmless because ReadColumns throws before the numbers are regrouped.

The line counter needs care too. columns.lines == 0 is how the loop recognises the first line that holds numbers. If a first line with a bad word were left uncounted, the second line would silently become the one that fixes columns.signals, and the comparison of widths would start from the wrong place. So a line of the right width is counted even if one of its words is faulty, and its useless values are stored like any others.

A line of the wrong width is treated differently: its fault is recorded and the loop goes on to the next line without parsing its words. The present code does not look at them either, since it throws before the parsing loop. Naming them as well would often describe one mistake twice, for example when a stray comma stands as a word of its own and makes the line too wide. The cost is that a bad word in such a line shows up only after its width is mended.

A first line that does not divide into whole complex signals still ends reading at once. Without a valid first line there is no width to compare the others with, so anything said about them would be a guess. No fault can have been recorded before that point, because only blank and comment lines precede it, so the message is the same as today. A failed read joins whatever was found earlier, since the faults in the lines already read are still worth knowing.

One consequence is visible to someone who types numbers at a terminal or feeds a slow pipe: a bad word is reported when the text ends or the tenth fault is met, not immediately after its line. I accept that, because the regrouping needs the whole text anyway and so no result could have come earlier. The type thrown stays example::Error, so code that catches it and prints its message needs no change, though the message may now have more lines.

Tests should pin the four-line example with its order of places and hints, and a text with two bad words where the hint appears once. They should also check that one bad word gives exactly the old message, that "1e999x" is named once, and that a bad word in the first line leaves the width of that line in force for the next. For the limit, nine bad lines should give nine places without the closing sentence, and ten or more should give ten places with it.

@@ -2,8 +2,9 @@
  * Reads and prints numbers in columns of text, where each line holds one sample of every signal
  * and a sample takes parts columns, real part first. ReadColumns parses every line in file order,
  * checks that each line has as many words as the first, and then regroups the numbers signal after
- * signal. PrintColumns writes them back line by line, with a blank line between blocks. The
- * templates are instantiated for Real32 and Real64 at the end.
+ * signal. What is wrong with the text is gathered in Faults on the way, so that one error names
+ * several places. PrintColumns writes the numbers back line by line, with a blank line between
+ * blocks. The templates are instantiated for Real32 and Real64 at the end.
  */
 #include "columns.hpp"
 
@@ -21,11 +22,46 @@
 namespace qsvg_tool {
 namespace {
 
-// The message starts with name:line, so the user can find the place in the file.
-[[noreturn]] void Fail(const std::string& name, size_t line, const std::string& what) {
-    throw example::Error(example::ExitCode::kFailed,
-                         name + ":" + std::to_string(line) + ": " + what);
-}
+// A text that is no table of numbers has a fault in nearly every line; to name more of them would
+// not help.
+constexpr size_t kMaxFaults = 10;
+
+/** The faults found in a text, gathered so that one error can name several of them. */
+class Faults {
+  public:
+    /** `name` is the text's name in messages, and must outlive this object. */
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    /** Throws at the last of kMaxFaults. `advice` says what to do, and may be empty. */
+    void Add(size_t line, const std::string& what, const std::string& advice) {
+        if (count_ > 0) places_ += '\n';
+        // Each fault starts with name:line, so the user can find the place in the file.
+        places_ += name_ + ":" + std::to_string(line) + ": " + what;
+        // Faults of one kind share their advice, which is given once. An empty one is always
+        // found, and so adds no line.
+        if (advice_.find(advice) == std::string::npos) advice_ += "\n" + advice;
+        ++count_;
+        if (count_ == kMaxFaults) {
+            places_ += "\nReading stopped here, so that there may be more.";
+            Throw();
+        }
+    }
+
+    /** To be called after Add, without which there is no message. */
+    [[noreturn]] void Throw() const {
+        throw example::Error(example::ExitCode::kFailed, places_ + advice_);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) Throw();
+    }
+
+  private:
+    const std::string& name_;
+    std::string places_;  // a line for each fault, in file order
+    std::string advice_;  // each piece behind a line break
+    size_t count_ = 0;
+};
 
 // The overloads choose strtof or strtod by the pointer's type, so ParseNumber parses straight into
 // Real.
@@ -36,9 +72,10 @@
     *value = std::strtod(text, end);
 }
 
-/** In the type itself, since a number that is rounded twice may get other bits. */
-template <class Real>
-Real ParseNumber(const std::string& word, const std::string& name, size_t line) {
+/** In the type itself, since a number that is rounded twice may get other bits. A faulty word is
+ * added to `faults`; the value returned for it means nothing. */
+template <class Real>
+Real ParseNumber(const std::string& word, size_t line, Faults& faults) {
     Real value = 0;
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken for this one.
@@ -47,15 +84,16 @@
     // Anything left after the number, as in '1.5x', or a word with no number at all, fails here;
     // words are never empty, since they come from the >> in WordsBeforeComment.
     if (*end != '\0') {
-        Fail(name, line,
-             "'" + word +
-                 "' is no number.\nNumbers are separated by blanks, with a point in "
-                 "fractions, as in '0.5 -1e-3'.");
+        faults.Add(line, "'" + word + "' is no number.",
+                   "Numbers are separated by blanks, with a point in "
+                   "fractions, as in '0.5 -1e-3'.");
+        // A word such as '1e999x' would be named a second time below.
+        return value;
     }
     // What is too small becomes 0 or a subnormal number, rounded as any other.
     if (errno == ERANGE && std::isinf(value)) {
-        Fail(name, line,
-             "'" + word + "' is too large.\nScale the numbers, or take a type of 64 bits.");
+        faults.Add(line, "'" + word + "' is too large.",
+                   "Scale the numbers, or take a type of 64 bits.");
     }
     return value;
 }
@@ -88,6 +126,7 @@
 template <class Real>
 Columns<Real> ReadColumns(std::istream& text, const std::string& name, size_t parts) {
     Columns<Real> columns{.parts = parts};
+    Faults faults(name);
     std::vector<Real> numbers;
     errno = 0;
     for (std::string line; std::getline(text, line);) {
@@ -101,31 +140,38 @@
         if (columns.lines == 0) {
             // With parts 2, a first line of 3 columns is refused.
             if (words.size() % parts != 0) {
-                Fail(name, columns.last_line,
-                     "a complex signal has two columns (re im), so that " +
-                         std::to_string(words.size()) +
-                         " columns are not whole signals.\nWrite 0 for absent imaginary parts.");
+                faults.Add(columns.last_line,
+                           "a complex signal has two columns (re im), so that " +
+                               std::to_string(words.size()) + " columns are not whole signals.",
+                           "Write 0 for absent imaginary parts.");
+                // Without a first line there is nothing to check the others against.
+                faults.Throw();
             }
             columns.signals = words.size() / parts;
         }
         const size_t expected = columns.signals * parts;
         // Every later line must match the first one.
         if (words.size() != expected) {
-            Fail(name, columns.last_line,
-                 "there are " + std::to_string(words.size()) +
-                     " columns, where the first line has " + std::to_string(expected) +
-                     ".\nGive all lines as many.");
+            faults.Add(columns.last_line,
+                       "there are " + std::to_string(words.size()) +
+                           " columns, where the first line has " + std::to_string(expected) + ".",
+                       "Give all lines as many.");
+            // The words are left alone, since a stray one is often what makes the line too long.
+            continue;
         }
         for (const std::string& word : words)
-            numbers.push_back(ParseNumber<Real>(word, name, columns.last_line));
+            numbers.push_back(ParseNumber<Real>(word, columns.last_line, faults));
+        // A line with a faulty word counts, too: otherwise the line after a faulty first one would
+        // be taken for the first.
         ++columns.lines;
     }
     // bad() reports a failed read, not the end of the file; last_line + 1 names the line that
     // could not be read.
     if (text.bad()) {
-        Fail(name, columns.last_line + 1,
-             std::string("cannot read on: ") + std::strerror(errno) + ".");
-    }
+        faults.Add(columns.last_line + 1,
+                   std::string("cannot read on: ") + std::strerror(errno) + ".", "");
+    }
+    faults.ThrowIfAny();
     // Regrouping comes only after every line has been checked, so a failure leaves no partial
     // Columns.
     columns.numbers = SignalAfterSignal<Real>(columns, numbers);
